Copying text within a row should not cost an allocation when the row has room. Today `WithCell`, even when allowed to work in place, puts the change into a new row whenever the text comes from that same row. The new row has no spare capacity, so the next growing write allocates again. A cell's own text, or part of it, should be writable in place over any cell of the row. Growth has a related fault: a very large row is refused because doubling passes the 32-bit limit, although the bytes it needs would fit. Such a row should be accepted.

`WithCell` replaces one cell, and with `inPlace` set it should work inside the block as long as the new size is within `capacity_`. There is one exception in that branch. If `text.data()` points into the bytes this row uses, the function calls itself with `inPlace` false and the change goes into a new row. The reason given there is sound: the `memmove` of the later cells could shift the text before it is copied. The remedy costs more than the problem requires, though.

The first cost is the allocation itself, on a row that has already been found to have room. The second is less obvious. With `inPlace` false the capacity is exactly `size`, so the replacement has no spare bytes at all. Whatever room earlier growth had reserved is gone, and the next write that lengthens a cell has to allocate once more.

Take a row with the cells "ab", "c" and an empty one, stored as 02 a b 01 c 00, with size 6 and a capacity of 12. Copying cell 0 onto cell 2 gives `start` 5, `oldCell` 1, `newCell` 3 and a new size of 8. That fits in 12, but the text lies at offset 1, so the present code builds a new row of size 8 and capacity 8. Setting cell 1 to "cd" afterwards needs 9 bytes, so it allocates again, this time with a capacity of 16.

In this example there was no danger in the first place. The text ends at offset 3 and the cell being written starts at 5, so nothing the rewrite moves or overwrites touches it. The present test only asks whether the text is somewhere in the row. The useful question is where it is relative to the cell being replaced, and there are few enough answers to handle each one properly.

Text outside the row, or entirely before the cell, stays still, and the existing order works for it: move the later cells, then write the length and the text. Empty text belongs in the same group, because no byte of it is read. That matters for clearing a cell with a view of another empty cell, which today also ends up in a new row if its pointer falls within the used bytes.

Text after the cell moves together with the later cells, by the same distance. So it is enough to move them first and then read the text from its new address. For example, copying cell 1 onto cell 0 in the row above has `oldCell` 3 and `newCell` 2. The later bytes 01 c 00 move from offset 3 to offset 2, and the text "c" moves from offset 4 to 3. Writing 01 c at the front then gives 01 c 01 c 00, which is right. Reading from the old offset 4 would have copied the zero byte instead.

Text inside the old text of the cell itself needs the opposite order, since moving the later cells first could overwrite it. A part of a text is no longer than the whole, so the new length takes no more bytes than the old one, and the new cell ends no later than the old one did. The length can therefore be written first without touching the text, the text can slide down with `memmove`, and the later cells close up last. Cutting "abcd" to its middle "bc" turns 04 a b c d into 02 b c, followed directly by the next cell.

One case remains: a view that crosses the edge of a cell's text, for instance one that includes a length byte or runs over two cells. `Cell` and `Cells` hand out views of single texts, so this is not ordinary use, but the present code gives a correct result for it and that has to stay true. I keep the new row for it, since the old row then remains intact while it is read. The new row now reserves the old capacity, so even there the spare room is not thrown away.

I considered copying the text into a temporary `std::string` before the move. That would be shorter, but for longer texts it just trades one allocation for another, and it copies bytes that already have a known position. Working out the position takes a few comparisons on offsets. I keep the comparison on `std::uintptr_t`, as the present code does, because ordering unrelated pointers directly is not something the language defines.

The growth path has its own version of the same fault, judging room by something other than the bytes needed. It asks for the larger of `size` and twice `capacity_`, and `Allocate` throws `std::length_error` when that exceeds the 32-bit maximum of 4294967295. A row with a capacity of 3000000000 that needs 3000000100 bytes therefore asks for 6000000000 and is refused, although its contents fit.

With the change, doubling applies only while twice the capacity stays within the limit. Past that point the row reserves just what it needs, so this example gets 3000000100 bytes. I prefer that to reserving the full limit, which would demand well over a gigabyte of spare memory for a small edit. A row whose own size exceeds the limit still gets the same exception with the same message, and ordinary rows still double.

`Make` and both paths of `WithCell` write a length followed by a text, and both functions compute the size of that pair beforehand. Since the in-place path needs the same step again, I put the sizing and the writing into one small helper each. `Make` produces the same bytes as before; the empty-text check that keeps a null pointer away from `memcpy` moves into the shared writer.

What a caller can notice is that `WithCell` returns the same row in cases where it used to return a new one. The contract already promises this: in place when allowed and the row has room. `LoanGrid` passes `!Shared(packed)`, so rows held by a snapshot still take the new-row path and stay unchanged. The one thing to check is that the grid does not use its `text` argument after the call, because a view into the row may show different bytes once the row has been rewritten.

Tests should start from a row with spare capacity, which one growing write provides, and then copy an earlier cell, a later cell and part of a cell onto its target, with both longer and shorter results. Each should return the same pointer and leave every cell reading correctly through `Cells`. Lengths on either side of 127 deserve a case, because the length field changes from one byte to two there. A view that crosses a cell's edge should still give the right contents in a new row. The growth limit is impractical to exercise with real rows, so I would check that arithmetic by reading it.

@@ -5,7 +5,8 @@
  * builds the header in place, so a row goes back through Free and not delete. A cell is found by
  * walking the lengths from the start, so reading cell col costs col skips; Cells reads many cells
  * in one walk. WithCell rewrites one cell, inside the block when asked and there is room, or else
- * into a new row that the caller swaps in.
+ * into a new row that the caller swaps in. The new text may itself lie in the row, as when one cell
+ * is copied onto another.
  */
 #include "PackedRow.h"
 
@@ -18,6 +19,10 @@
 namespace loan {
 
 namespace {
+
+// The most bytes a row can hold: its size and capacity are kept in 32 bits. No loan comes near it,
+// only a pasted flood could.
+constexpr std::size_t kMaxRowSize = std::numeric_limits<std::uint32_t>::max();
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300 goes
 // out as 0xAC, then 0x02.
@@ -30,13 +35,26 @@
     return out;
 }
 
-// The number of bytes PutLength writes for n: 1 up to 127, 2 up to 16383. Make and WithCell size
-// blocks with it before writing anything.
+// The number of bytes PutLength writes for n: 1 up to 127, 2 up to 16383.
 std::size_t LengthSize(std::size_t n) {
     std::size_t size = 1;
     for (; n >= 0x80; n >>= 7)
         ++size;
     return size;
+}
+
+// The number of bytes PutCell writes for a text of n bytes. Make and WithCell size blocks with it
+// before writing anything.
+std::size_t CellSize(std::size_t n) {
+    return LengthSize(n) + n;
+}
+
+// Writes one whole cell, the length and then the text, and returns the byte after it. The text must
+// not overlap the bytes written.
+char* PutCell(char* out, std::string_view text) {
+    out = PutLength(out, text.size());
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // Advances p past the length, so p ends on the first byte of the cell's text.
@@ -51,6 +69,54 @@
     }
 }
 
+// Where a cell's new text lies when the cell is rewritten inside its row's block.
+enum class TextPlace {
+    Still,    // outside the row or before the cell: the rewrite leaves it where it is
+    Replaced, // within the old text of the cell itself
+    Moving,   // after the cell, among the bytes that move to where the new cell ends
+    Across,   // over the edge of the cell's old text
+};
+
+// The old cell is at [start, oldEnd) in the row's bytes, and its text at [oldText, oldEnd).
+TextPlace PlaceOf(std::string_view text, std::string_view row, std::size_t start,
+                  std::size_t oldText, std::size_t oldEnd) {
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto data = reinterpret_cast<std::uintptr_t>(row.data());
+    if (text.empty() || at < data || at >= data + row.size()) return TextPlace::Still;
+    const std::size_t from = at - data;
+    const std::size_t to = from + text.size();
+    if (to <= start) return TextPlace::Still;
+    if (from >= oldEnd) return TextPlace::Moving;
+    if (from >= oldText && to <= oldEnd) return TextPlace::Replaced;
+    return TextPlace::Across;
+}
+
+// Rewrites a cell inside a block that has room for it: oldCell bytes at cell become newCell bytes,
+// and the after bytes of the later cells move to follow them. The text may not lie Across.
+void RewriteCell(char* cell, std::size_t oldCell, std::size_t newCell, std::size_t after,
+                 std::string_view text, TextPlace place) {
+    if (place == TextPlace::Replaced) {
+        // Part of the old text is no longer than the whole, so the new length ends before the text
+        // begins and the new cell ends within the old one. The later cells close up last.
+        std::memmove(PutLength(cell, text.size()), text.data(), text.size());
+        std::memmove(cell + newCell, cell + oldCell, after);
+        return;
+    }
+    // The cells after this one move first, to where the new cell will end, so the length and
+    // text can then be written into the gap.
+    std::memmove(cell + newCell, cell + oldCell, after);
+    if (place == TextPlace::Moving)
+        text = {cell + newCell + (text.data() - (cell + oldCell)), text.size()};
+    PutCell(cell, text);
+}
+
+// The capacity for a row that may go on changing: room to grow as a string would, so filling a row
+// a cell at a time is not one allocation per cell. Where doubling would pass the limit, just size.
+std::size_t GrownCapacity(std::size_t size, std::size_t capacity) {
+    if (size <= capacity) return capacity;
+    return capacity <= kMaxRowSize / 2 ? std::max(size, 2 * capacity) : size;
+}
+
 // The start of cell col's length.
 const char* SkipCells(const char* p, int col) {
     for (int c = 0; c < col; ++c) {
@@ -73,8 +139,7 @@
 PackedRow* PackedRow::Allocate(std::size_t size, std::size_t capacity, std::uint64_t born) {
     // Capacity never falls below size, so the block always holds the bytes it counts.
     capacity = std::max(capacity, size);
-    // A row's length is kept in 32 bits; no loan comes near it, only a pasted flood could.
-    if (capacity > std::numeric_limits<std::uint32_t>::max())
+    if (capacity > kMaxRowSize)
         throw std::length_error("a grid row of 4 GB or more");
     void* block = ::operator new(sizeof(PackedRow) + capacity);
     return new (block) PackedRow(size, capacity, born);
@@ -85,14 +150,11 @@
     // Sized once and filled in place: readers make a million of these.
     std::size_t size = static_cast<std::size_t>(cols - count);
     for (int c = 0; c < count; ++c)
-        size += LengthSize(texts[c].size()) + texts[c].size();
+        size += CellSize(texts[c].size());
     PackedRow* row = Allocate(size, size, born);
     char* out = row->Data();
-    for (int c = 0; c < count; ++c) {
-        out = PutLength(out, texts[c].size());
-        if (!texts[c].empty()) std::memcpy(out, texts[c].data(), texts[c].size());
-        out += texts[c].size();
-    }
+    for (int c = 0; c < count; ++c)
+        out = PutCell(out, texts[c]);
     // The zero lengths of the missing cells; for a Blank row these are all of its bytes.
     std::memset(out, 0, static_cast<std::size_t>(cols - count));
     return row;
@@ -148,36 +210,28 @@
     // oldCell 2, newCell 4, after 0 and a new size of 7.
     const auto start = static_cast<std::size_t>(begin - Data());
     const std::size_t oldCell = static_cast<std::size_t>(p - begin) + oldLength;
-    const std::size_t newCell = LengthSize(text.size()) + text.size();
+    const std::size_t newCell = CellSize(text.size());
     const std::size_t after = size_ - start - oldCell;
     const std::size_t size = size_ - oldCell + newCell;
     if (inPlace && size <= capacity_) {
-        // Text taken from this very row (one cell copied onto another) would move under the
-        // copy: it goes into a new row instead.
-        const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-        const auto data = reinterpret_cast<std::uintptr_t>(Data());
-        if (at >= data && at < data + size_) return WithCell(col, text, false, born);
-        char* cell = Data() + start;
-        // The cells after this one move first, to where the new cell will end, so the length and
-        // text can then be written into the gap.
-        std::memmove(cell + newCell, cell + oldCell, after);
-        cell = PutLength(cell, text.size());
-        if (!text.empty()) std::memcpy(cell, text.data(), text.size());
-        size_ = static_cast<std::uint32_t>(size);
-        return this;
-    }
-    // Room to grow as a string would, so filling a row a cell at a time is not one allocation
-    // per cell.
-    const std::size_t capacity =
-        inPlace ? std::max(size, 2 * static_cast<std::size_t>(capacity_)) : size;
+        const TextPlace place = PlaceOf(text, {Data(), size_}, start,
+                                        static_cast<std::size_t>(p - Data()), start + oldCell);
+        // Text over the edge of the old text would be partly overwritten before it is read: it
+        // goes into a new row instead.
+        if (place != TextPlace::Across) {
+            RewriteCell(Data() + start, oldCell, newCell, after, text, place);
+            size_ = static_cast<std::uint32_t>(size);
+            return this;
+        }
+    }
+    const std::size_t capacity = inPlace ? GrownCapacity(size, capacity_) : size;
     PackedRow* row = Allocate(size, capacity, born);
     char* out = row->Data();
     std::memcpy(out, Data(), start);
-    out = PutLength(out + start, text.size());
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    // The bytes before the cell, the new cell, then the cells after it, all read from this row,
-    // which stays unchanged for anyone who still shares it.
-    std::memcpy(out + text.size(), Data() + start + oldCell, after);
+    out = PutCell(out + start, text);
+    // The bytes before the cell, the new cell, then the cells after it. This row is only read, and
+    // stays unchanged for anyone who still shares it.
+    std::memcpy(out, Data() + start + oldCell, after);
     return row;
 }
 
